When the settings text has a JSON syntax error, the message only says that it is not valid JSON, so a player mending the file by hand has to hunt for the mistake. The message should also give the line and column where parsing stops.

Settings::parse calls json::parse with exceptions switched off, so bad text comes back as a discarded value and the error is just the file name followed by ": not valid JSON". The parser knows how far it read, but a discarded value does not carry that position. This matters because save refuses after a failed load and leaves the file for the player to mend, so the message should help with that.

The position is available as the byte member of json::parse_error, which is only thrown when exceptions are on. I could make the main call throwing, but then a number such as 1e999 raises a different exception type, and parse would have to handle that as well. I prefer to keep the present call as the one that decides, and to parse a second time only after it has failed, in a helper that turns the byte into a line and column. The extra cost falls on the failure path alone.

The byte counts from 1 and names the last character read, or one past the end when the text stops too early, so the helper limits it to the text size. The newline count leaves out that last character, so an unclosed string is reported on its own line. The column counts bytes and can point at the end of the offending token instead of its start. 1e999 is correct syntax and its exception has no byte, so its message stays as it is today.

For {"width": 1280,} with the name "f", the error today is "f: not valid JSON"; it becomes "f: not valid JSON at line 1, column 16", the closing brace. If a comma is missing after line 2 and line 3 starts with two spaces and "height", the position is line 3, column 10. Tests should pin both, plus empty text at line 1, column 1 and the unchanged message for 1e999. The old wording remains as a prefix, so a check that searches for it still passes.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// For text that failed to parse: " at line 3, column 5", ready to follow the message. Empty when
+// the parser gives no position, as for a number too large for a double.
+std::string whereInvalid(const std::string& text) {
+    try {
+        const json again = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and names the last character read, or one past the end when the text
+        // stops too early.
+        const size_t at = std::min(e.byte - 1, text.size());
+        const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    } catch (const json::exception&) {
+    }
+    return "";
+}
+
 // Must list every name that parse takes. A name left out would also be treated as unknown, and its
 // kept text would then override the member's value in toJson.
 const char* const kKnownFields[] = {"width",        "height",      "fullscreen",    "vsync",        "quality",
@@ -111,7 +129,7 @@
 bool Settings::parse(const std::string& text, const std::string& file, std::string* error) {
     // With exceptions switched off, bad text comes back as a discarded value instead of throwing.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail(error, file + ": not valid JSON");
+    if (doc.is_discarded()) return fail(error, file + ": not valid JSON" + whereInvalid(text));
     if (!doc.is_object()) return fail(error, file + ": expected an object of settings");
     // Starting from the current values is what lets absent fields stay as they are. The kept texts
     // are cleared, since they must describe only the text being parsed now.
